The end-to-end test of the "acompanhar" speech mode covers what is said after various kinds of host output, but it cannot express that a case must stay silent: a case that expects no speech passes at once, before the program has had time to speak. Please let a case expect silence and really listen for it. Cover a line rewritten with the same words and a menu screen redrawn exactly as it was, and check that a count on the rewritten line is still followed afterwards. Needless repetition is what tires a listener most, so it should fail the test.

Each entry of `kCases` pairs the bytes a host writes with the text that should be spoken. The loop takes the length of the speech log, sends the bytes, and compares the result of `WaitToHear` with `c.heard`. Every expectation in the neighbouring cases is some text. The opposite requirement, that redundant output says nothing, has no case, although a mode that follows the host's output has to meet it.

Adding an entry with an empty `heard` is not enough today. The predicate in `WaitToHear` stops as soon as `heard == wanted`. With `wanted` equal to `""`, the first poll normally finds nothing new in the log, so `"" == ""` holds and the function returns straight away. The comparison then passes, whatever the program says a moment later. The cause is that the wait ends on a match, while silence matches from the very start.

So an empty expectation needs the opposite condition: keep listening for a set period and stop early only if something is spoken. I put this inside `WaitToHear`, because the loop already passes it the expected text and compares what it returns. A separate flag in `HeardCase` would say the same thing twice, since an empty `heard` has no other sensible meaning. The period is `kSilenceMs`, 2000 ms. I take this to be well above the time the program needs to consider the output settled, but that still has to be checked. Cases that expect text keep their condition and their limit of 30000 ms.

A fixed period cannot prove that nothing comes later, so the log position matters too. At present `from` is taken afresh for each case, so a late utterance that reaches the log before the next case starts is skipped. I keep `from` outside the loop and move it forward only after a case that expects text. Whatever a silent case says too late then counts against the following case. For this to work a silent case must have another case after it, and both new ones do.

The first silent case sends `"\rcopiando 2 de 3"` when the line already reads that. The existing rewrite from 1 to 2 expects only `"2"`, the changed word, so a rewrite that changes no word should say nothing. Under the present wait this entry would pass even if the program repeated the whole line. Under the new one, a repeated `"copiando 2 de 3"` makes `heard` non-empty, the wait ends, and `EXPECT_EQ` fails. If `"2"` came only after the 2000 ms, the next case would see text starting with `"2"` where it wants `"3"`, and would fail there.

That next case sends `"\rcopiando 3 de 3"` and expects `"3"`. It shows that the silence did not come from the program losing track of the line, because the comparison must still find the one word that changed. It also leaves the cursor on the same row, so the accented output after it, which starts with its own `\r\n`, begins from an equivalent place.

The second silent case clears the screen and redraws the menu with `3 Sair` highlighted and `setas escolhem` on row 24. That is the state the last highlight move leaves, including the cursor at column 15, since the text has 14 characters. The existing case after it draws the same menu with `enter confirma` at the bottom and expects only that text. The unchanged rows are therefore already expected to be silent, and the new case extends this to the whole screen. Because it restores the same screen, the later case keeps its starting point.

The key script needs one more mark, `copiando 3 de 3`, because that case shows new text. The silent cases show none, so the next `waitfor` covers them, as it already does for colour changes, and I extend the comment to say so. Each one lengthens the wait for the next mark by about two seconds. I expect `waitfor` to tolerate that, and I keep to one silent case between any two marks for that reason.

@@ -47,7 +47,10 @@
 struct HeardCase {
   const char* name;
   std::string host;   // what the host writes (UTF-8)
-  std::string heard;  // the speak lines that follow, joined by blanks
+  // The speak lines that follow, joined by blanks; empty when the case must
+  // be met with silence. A silent case needs another one after it, which
+  // answers for whatever is said too late.
+  std::string heard;
 };
 
 // In order: each case starts on the screen the one before left.
@@ -57,6 +60,8 @@
     {"a prompt after the output", "total 3\r\nservidor$ ", "total 3 servidor$"},
     {"a line begun", "\r\ncopiando 1 de 3", "copiando 1 de 3"},
     {"the line rewritten in place: only the changed word", "\rcopiando 2 de 3", "2"},
+    {"the line rewritten with the same words: silence", "\rcopiando 2 de 3", ""},
+    {"the line rewritten once more: the changed word again", "\rcopiando 3 de 3", "3"},
     {"output with accents", "\r\nação concluída com êxito\r\n", "ação concluída com êxito"},
     {"the screen cleared and redrawn",
      "\x1b[H\x1b[2JMENU PRINCIPAL\r\n\r\n\x1b[7m 1 Clientes \x1b[0m\r\n 2 Produtos \r\n 3 Sair \r\n"
@@ -66,6 +71,10 @@
      "\x1b[3;1H 1 Clientes \x1b[4;1H\x1b[7m 2 Produtos \x1b[0m\x1b[24;15H", "2 Produtos"},
     {"the highlight bar moves down again",
      "\x1b[4;1H 2 Produtos \x1b[5;1H\x1b[7m 3 Sair \x1b[0m\x1b[24;15H", "3 Sair"},
+    {"the same screen drawn again just as it was: silence",
+     "\x1b[H\x1b[2JMENU PRINCIPAL\r\n\r\n 1 Clientes \r\n 2 Produtos \r\n\x1b[7m 3 Sair \x1b[0m\r\n"
+     "\x1b[24;1Hsetas escolhem",
+     ""},
     {"the same screen drawn again but for its last line",
      "\x1b[H\x1b[2JMENU PRINCIPAL\r\n\r\n 1 Clientes \r\n 2 Produtos \r\n\x1b[7m 3 Sair \x1b[0m\r\n"
      "\x1b[24;1Henter confirma",
@@ -92,16 +101,22 @@
   // The speak lines from line `from` of the log on, joined by blanks.
   std::string SpokenSince(size_t from) { return testsupport::SpokenSince(Speech(), from); }
 
+  // How long nothing may be said for a case to count as silent: well over
+  // the time the program takes to find the host's output settled.
+  static constexpr int kSilenceMs = 2000;
+
   // Waits until what was said since `from` is `wanted`, or plainly is not
-  // on its way to it; returns what was said.
+  // on its way to it; returns what was said. When nothing is wanted, it
+  // listens for kSilenceMs, or until something is said after all.
   std::string WaitToHear(size_t from, const std::string& wanted) {
     std::string heard;
     testsupport::WaitUntil(
         [&] {
           heard = SpokenSince(from);
+          if (wanted.empty()) return !heard.empty();
           return heard == wanted || wanted.rfind(heard, 0) != 0;
         },
-        30000);
+        wanted.empty() ? kSilenceMs : 30000);
     return heard;
   }
 
@@ -118,11 +133,12 @@
       testsupport::HostSection(host.port(), "MODOFALA=A\nCODIFICACAO=UTF-8\n"));
 
   // The typed key tells the host that the loop runs; then each case's last
-  // text keeps the script waiting (a colour change shows no text, so the
-  // next wait covers it).
+  // text keeps the script waiting (a colour change or a silent case shows
+  // no new text, so the next wait covers it).
   std::string keys = "{waitfor ALT F1 Ajuda}x{waitfor pronto}";
   for (const char* mark : {"arquivo copiado", "linha tres", "servidor$", "copiando 1 de 3",
-                           "copiando 2 de 3", "êxito", "setas escolhem", "enter confirma"})
+                           "copiando 2 de 3", "copiando 3 de 3", "êxito", "setas escolhem",
+                           "enter confirma"})
     keys += std::string("{waitfor ") + mark + "}";
   keys += "{waitfor ENCERRADO}{Alt+F4}s";
 
@@ -144,13 +160,16 @@
         },
         60000);
     EXPECT_TRUE(ready) << "speech log:\n" << SpokenSince(0);
+    size_t from = Speech().size();
     for (const HeardCase& c : kCases) {
       SCOPED_TRACE(c.name);
-      const size_t from = Speech().size();
       EXPECT_TRUE(send(c.host));
       const std::string heard = WaitToHear(from, c.heard);
       EXPECT_EQ(heard, c.heard);
       if (heard != c.heard) break;
+      // After a silent case the log is still read from the same line, so
+      // that anything said too late spoils the next case.
+      if (!c.heard.empty()) from = Speech().size();
     }
     send("\x1b[24;1H\x1b[KENCERRADO");
     close(cases);
